Tidy the unit handling in the code that reads and writes the page-setup fields of a printer block. The test for whether values are in thousandths of an inch is written out twice, and the conversion to hundredths of a millimetre is also written out twice, with the factor 2.54 repeated as a bare number. Someone who corrects one copy can easily miss the other, and margins and paper extent would then disagree. We want the unit rule, the conversion and the factor each stated once. Results must stay exactly as they are for every combination of flags.

The page-setup data carries its unit in two flag bits, and the code that interprets them is spread over three functions. UpdatePaperExtent computes a bool named inches from kMarginsInHundredthsOfMillimetre being clear and kMarginsInThousandthsOfInch being set. PageMarginsOf repeats the same two-part condition, and its comment has to assure the reader that both functions read the flags alike. That comment is a sign that the rule belongs in one place, where the code itself guarantees the agreement.

The arithmetic has the same problem. PageMarginsOf and SetPageMargins each define a local lambda called convert that returns std::lround(v * 2.54), differing only in whether the cast names int or std::int32_t. UpdatePaperExtent has a third lambda called convert, which goes the other way and divides by 2.54. So one name stands for two directions, and the factor appears as a bare literal in each of the three. If someone changed the rounding in only one of the two multiplying lambdas, margins read through PageMarginsOf would no longer match the extent and minimum margins that SetPageMargins converts.

I put three things next to the fanfold constants in the anonymous namespace: the factor as a named constant, a predicate on PageSetupData for the unit, and a function from thousandths of an inch to hundredths of a millimetre. They stay internal to this file, because callers only need the functions they already use. The comments that explain the flag combinations and the rounding move there too, so that each explanation sits beside the code it describes.

I do not send UpdatePaperExtent through the new conversion function. It starts from tenths of a millimetre and, for inches, multiplies by 10 and divides by the factor, which is the inverse direction. Expressing both directions through one function with a parameter would be harder to read than the short lambda it has now. It therefore keeps its lambda and takes only the shared predicate and the named factor. The order of operations stays the same, with the multiplication by 10 done in int before the division, so the rounding cannot shift.

One difference needs care. SetPageMargins checks only kMarginsInThousandthsOfInch, whereas the predicate also requires the hundredths flag to be clear. For a block with both bits set, flags 12, SetPageMargins converts the extent and the minimum margins, while PageMarginsOf returns its margins unconverted. Using the predicate in SetPageMargins would look tidy, but it would change the values stored for such a block. This work is meant to leave results alone, so that condition stays as it is, along with the comment that says only the thousandths flag is checked there.

Two inputs show that the values hold. With flags 4 and margins of 1000, 0, 0 and 500, PageMarginsOf today returns 2540, 0, 0 and 1270, and the shared function computes the same products with the same std::lround. With flags 4 and a stored paperWidth of 8268, SetPageMargins today gets 21000.72 and stores 21001, and it stores 21001 afterwards as well. In the other direction, a fanfold width of 2159 in a block with flags 4 still becomes 21590 / 2.54, which is 8500.

Nothing changes for callers. The settings pages read a block's margins with PageMarginsOf and pass margins back to SetPageMargins on a block, so a read and a later store probably meet on the same data. That is a good practical reason for the two functions to share one conversion. The signatures stay the same, the new helpers need no further header since cmath already provides std::lround, and the cast to std::int32_t fits the int members of PageMargins just as the unconverted return does.

The existing tests already expect 2540, 0, 0, 1270 from PageMarginsOf and check that margins passed to SetPageMargins come back unchanged. A useful addition would be to pin the flag combinations: PageMarginsOf with neither bit and with both bits returns the stored numbers as they are, and SetPageMargins on a block with flags 12 still converts a paperWidth of 8268 to 21001. The last case would catch anyone who later swaps the predicate into SetPageMargins without noticing that it alters a result.

@@ -17,19 +17,32 @@
 
 constexpr int kFanfoldWidthTenthsMm = 2159;   // 8.5 in
 constexpr int kFanfoldLengthTenthsMm = 3048;  // 12 in
+constexpr double kHundredthsMmPerThousandthIn = 2.54;
+
+// Whether the page-setup values are in thousandths of an inch: only when the hundredths flag is
+// clear and the thousandths flag is set. With neither flag, or with both, they are in hundredths
+// of a millimetre.
+bool IsInThousandthsOfInch(const PageSetupData& setup) {
+    return (setup.flags & kMarginsInHundredthsOfMillimetre) == 0 &&
+           (setup.flags & kMarginsInThousandthsOfInch) != 0;
+}
+
+// From thousandths of an inch to hundredths of a millimetre: 1000 (1 in) gives 2540. Rounding can
+// drift by one: an A4 width of 8268 becomes lround(21000.72) = 21001, not 21000.
+std::int32_t HundredthsMmFromThousandthsInch(std::int32_t value) {
+    return static_cast<std::int32_t>(std::lround(value * kHundredthsMmPerThousandthIn));
+}
 
 // The paper extent of the page-setup data, in its unit and orientation.
 void UpdatePaperExtent(PrinterBlock& block) {
     const DeviceMode& mode = block.deviceMode;
-    // The unit is inches only when the hundredths flag is clear and the thousandths flag is set.
-    // With neither flag, or with both, it is hundredths of a millimetre.
-    const bool inches = (block.pageSetup.flags & kMarginsInHundredthsOfMillimetre) == 0 &&
-                        (block.pageSetup.flags & kMarginsInThousandthsOfInch) != 0;
+    const bool inches = IsInThousandthsOfInch(block.pageSetup);
     // From tenths of a millimetre to the unit of the page-setup data.
     const auto convert = [inches](int tenthsMm) {
         // Fanfold width 2159 gives 21590 hundredths of a millimetre, or 21590 / 2.54 = 8500
         // thousandths of an inch. The multiplication by 10 is done in int, before the division.
-        return inches ? static_cast<int>(std::lround(tenthsMm * 10 / 2.54)) : tenthsMm * 10;
+        return inches ? static_cast<int>(std::lround(tenthsMm * 10 / kHundredthsMmPerThousandthIn))
+                      : tenthsMm * 10;
     };
     int width = convert(mode.paperWidth);
     int height = convert(mode.paperLength);
@@ -74,13 +87,9 @@
 
 platform::PageMargins PageMarginsOf(const PrinterBlock& block) {
     const std::int32_t* m = block.pageSetup.margins;
-    // This uses the same unit test as UpdatePaperExtent, so both read the flags alike.
-    if ((block.pageSetup.flags & kMarginsInHundredthsOfMillimetre) == 0 &&
-        (block.pageSetup.flags & kMarginsInThousandthsOfInch) != 0) {
-        // 1/1000 in = 2.54/100 mm.
-        const auto convert = [](std::int32_t v) { return static_cast<int>(std::lround(v * 2.54)); };
-        // For example, 1000 thousandths of an inch (1 in) gives 2540 hundredths of a millimetre.
-        return {convert(m[0]), convert(m[1]), convert(m[2]), convert(m[3])};
+    if (IsInThousandthsOfInch(block.pageSetup)) {
+        return {HundredthsMmFromThousandthsInch(m[0]), HundredthsMmFromThousandthsInch(m[1]),
+                HundredthsMmFromThousandthsInch(m[2]), HundredthsMmFromThousandthsInch(m[3])};
     }
     return {m[0], m[1], m[2], m[3]};
 }
@@ -91,15 +100,10 @@
     // margins are taken as inches and converted.
     if ((setup.flags & kMarginsInThousandthsOfInch) != 0) {
         // The extent and minimum margins move to the new unit with the margins.
-        const auto convert = [](std::int32_t v) {
-            return static_cast<std::int32_t>(std::lround(v * 2.54));
-        };
-        // Rounding can drift by one: an A4 width of 8268 thousandths becomes lround(21000.72) =
-        // 21001, not 21000.
-        setup.paperWidth = convert(setup.paperWidth);
-        setup.paperHeight = convert(setup.paperHeight);
+        setup.paperWidth = HundredthsMmFromThousandthsInch(setup.paperWidth);
+        setup.paperHeight = HundredthsMmFromThousandthsInch(setup.paperHeight);
         for (std::int32_t& v : setup.minimumMargins) {
-            v = convert(v);
+            v = HundredthsMmFromThousandthsInch(v);
         }
     }
     // The inch bit is cleared, so PageMarginsOf and UpdatePaperExtent then read hundredths of a
